List boxes and combo boxes promise that their events tell of the user: a choice made by code raises neither a click nor a change. Code that fills a form relies on this, yet the tests say too little about it. One combo box test even empties the field from code and goes on without looking at the event counters.

Please cover choosing, scrolling, adding, deleting and clearing in a list, selecting with multiple selection, and setting the choice or text of a combo box. Also pin down that a dropped list closed by code takes nothing.

The combo box fixture already counts what the control reports: `changes_`, `selects_` and `closeUps_` go up from the handlers that the fixture assigns. Counters like these are easy to compare with an expected total after user input. They are just as useful for the opposite promise, that a call from code leaves them where they were, and that promise deserves a check at the call itself.

The promise comes from the headers. `OnChange` of a combo box follows changes made by the user and not by code, `OnSelect` follows items the user chose, and `SetItemIndex` is documented as raising no `OnChange`. For a list box, a change of the choice by the user raises `OnClick`. A form that loads a record into its controls depends on all of this, because otherwise loading would look like editing.

The clearest gap is in the test of typing with completion. It calls `c->SetText("")` and then types "agro", and the next check looks only at the text. Suppose `SetText` raised `OnChange` by mistake: `changes_` would go up by one at that call, the field would still read "agro" after the typing, and that check would still pass. With the counters compared around the call, the same mistake gives one more change than before and fails right there, with a message that names the action.

I want that comparison in one place, so the fixture gets a small helper, `ByCode`. It remembers `changes_` and `selects_`, runs the action, pumps the message loop and expects both counters unchanged. The pump matters: a control could post a notification instead of raising it during the call, and a comparison made immediately after the call would miss that.

The helper compares against remembered values and not against zero. Several tests have already produced user events when they reach a change by code. In the drop-down list test, for example, both counters stand at 6 by then, so a check for zero would be wrong, and a fixed total would have to be adjusted whenever a user step is added earlier in the test.

`closeUps_` stays out of the helper on purpose. Opening and closing the list is reported whoever does it, so a close by code should still raise `OnCloseUp`. Treating all three events alike would state a rule that the control does not have. The test that closes the list by code therefore checks `closeUps_` separately and expects it to reach 1.

In the drop-down list style the choice and the text are tied together, so silence alone would be a weak check. An implementation that ignored the call would also be silent. After `SetItemIndex(1)` I expect the text "Agro Brno, Brno"; after setting the text "Semena Olomouc, Olomouc" I expect item 3; and after a text that no item has I expect index -1. I do not check what the field shows in that last case, because the documented part is only that no item is chosen.

The typing test also needs the other direction. Once the field has been emptied quietly, typing "agro" must raise `OnChange`, or a handler that had stopped working would satisfy every silent check. I only require the counter to be higher than before the typing. Whether each of the four letters gives exactly one event is a separate question, and this test has no need to settle it.

The simple style has an edit field and a list that is always visible, so a choice by code probably takes a somewhat different path through the control there. A short check after the existing click covers it: choosing item 2 by code makes the field show "Osiva Praha, Praha" while the counters keep the values that the click left.

Closing a dropped list by code is the subtle case, since by then the user may have moved the highlight. The new test starts with item 1 chosen, opens the list, presses Down and calls `SetDroppedDown(false)`. The expected result is item 1 with the text "Agro Brno, Brno" and no change or selection event. It then opens the list again with the same Down key but finishes with Enter, which must give item 2, one change and one selection.

That second half proves that the first means something. If Down never reached the list, closing by code would leave item 1 chosen for the wrong reason, and the Enter round would then fail to arrive at item 2. The steps run through `Script`, so each one starts when the loop has nothing left to do, and Down is handled before the list closes. I queue the keys with `QueueKey`, which leaves them to the loop of the dropped list instead of pumping a second loop inside a step.

For the list box I use a table of named steps, each with the index and item count expected afterwards. It starts with 30 items and chooses item 4. Scrolling, adding an item at the end and deleting item 20 must all leave index 4, while the count goes from 30 to 31 and back to 30. Choosing nothing gives -1, and clearing the list while item 2 is chosen gives -1 with no items. Throughout the table, `clicks` must stay at 0.

I delete an item after the chosen one because the outcome is then plain: the chosen item keeps its place. What happens to the index when the chosen item itself is deleted is another matter, and I would not fix it in a test about events. The table ends with a control check as well: one item is added, Down is pressed, and exactly one click must arrive.

Multiple selection gets a short test of its own, because `SetSelected` changes single items without going through `SetItemIndex`. Selecting items 2 and 6 gives a count of 2, and deselecting item 2 leaves 1, again without a click. All of these expectations rest on documented behaviour, so the controls should need no change; if one of them fails, the control is breaking its own description and the name of the action shows where to look.

@@ -197,6 +197,59 @@
   EXPECT_EQ(l->ItemIndex(), 4);
 }
 
+// OnClick tells of the user: what code does to the list raises none.
+TEST_F(ListTest, ChangesByCodeAreNotClicks) {
+  TListBox* l = MakeList(30);
+  int clicks = 0;
+  l->OnClick = [&](TObject*) { ++clicks; };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int index, count;
+  };
+  const std::vector<Step> steps = {
+      {"choosing an item", [&] { l->SetItemIndex(4); }, 4, 30},
+      {"scrolling", [&] { l->SetTopIndex(10); }, 4, 30},
+      {"adding an item at the end", [&] { l->Items()->Add("x"); }, 4, 31},
+      {"deleting an item after the chosen one", [&] { l->Items()->Delete(20); }, 4, 30},
+      {"choosing nothing", [&] { l->SetItemIndex(-1); }, -1, 30},
+      {"clearing the list with an item chosen",
+       [&] {
+         l->SetItemIndex(2);
+         l->Clear();
+       },
+       -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), s.index);
+    EXPECT_EQ(l->Count(), s.count);
+    EXPECT_EQ(clicks, 0);
+  }
+  l->Items()->Add("x");
+  Key(VK_DOWN);
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1) << "the user's choice still is a click";
+}
+
+TEST_F(ListTest, MultiSelectByCodeIsNoClick) {
+  TListBox* l = MakeList(10);
+  l->SetMultiSelect(true);
+  int clicks = 0;
+  l->OnClick = [&](TObject*) { ++clicks; };
+  l->SetSelected(2, true);
+  l->SetSelected(6, true);
+  EXPECT_EQ(l->SelCount(), 2);
+  l->SetSelected(2, false);
+  EXPECT_EQ(l->SelCount(), 1);
+  EXPECT_FALSE(l->Selected(2));
+  EXPECT_TRUE(l->Selected(6));
+  Pump();
+  EXPECT_EQ(clicks, 0);
+}
+
 class ComboTest : public ControlTest {
  protected:
   TComboBox* MakeCombo(TComboBoxStyle style) {
@@ -219,6 +272,15 @@
   TPoint ListItem(TComboBox* c, int i) {
     TRect r = c->ListControl()->ItemRect(i);
     return c->ListControl()->ClientToScreen({r.Left + 10, r.Top + r.Height() / 2});
+  }
+  // Runs `act`, a change made by code: OnChange and OnSelect, which tell of
+  // the user, must stay silent.
+  void ByCode(const char* what, const std::function<void()>& act) {
+    const int changes = changes_, selects = selects_;
+    act();
+    Pump();
+    EXPECT_EQ(changes_, changes) << what << " by code raised OnChange";
+    EXPECT_EQ(selects_, selects) << what << " by code raised OnSelect";
   }
   int changes_ = 0, selects_ = 0, closeUps_ = 0;
 };
@@ -295,6 +357,14 @@
   EXPECT_EQ(changes_, 6);
   EXPECT_EQ(selects_, 6);
   EXPECT_EQ(GetFocus(), c->Handle()) << "the focus stayed on the combo box throughout";
+
+  // By code the choice and the text go together too, without the events.
+  ByCode("choosing an item", [&] { c->SetItemIndex(1); });
+  EXPECT_EQ(c->GetText(), "Agro Brno, Brno");
+  ByCode("setting the text of an item", [&] { c->SetText("Semena Olomouc, Olomouc"); });
+  EXPECT_EQ(c->ItemIndex(), 3);
+  ByCode("setting a text no item has", [&] { c->SetText("xyz"); });
+  EXPECT_EQ(c->ItemIndex(), -1);
 }
 
 TEST_F(ComboTest, DropDownWithTypingAndAutoComplete) {
@@ -311,8 +381,11 @@
   EXPECT_EQ(c->GetText(), "OseX") << "no item starts so: the typing stays";
   EXPECT_EQ(c->ItemIndex(), -1);
   c->SetAutoComplete(false);
-  c->SetText("");
+  ByCode("emptying the field", [&] { c->SetText(""); });
+  EXPECT_EQ(c->GetText(), "");
+  const int changesBefore = changes_;
   Type("agro");
+  EXPECT_GT(changes_, changesBefore) << "typing is a change by the user";
   EXPECT_EQ(c->GetText(), "agro");
   // The button drops the list; a click on an item takes it.
   c->OnDropDown = [&](TObject*) {
@@ -334,6 +407,37 @@
   };
   Key(VK_RETURN);
   EXPECT_EQ(keys, "13 ");
+}
+
+// Closed by code, the dropped list takes nothing, though its highlight has
+// moved; Enter on the same highlight takes the item.
+TEST_F(ComboTest, AListClosedByCodeTakesNothing) {
+  TComboBox* c = MakeCombo(csDropDownList);
+  ByCode("choosing an item", [&] { c->SetItemIndex(1); });
+  bool wasOpen = false;
+  std::function<void()> closing = [&] { c->SetDroppedDown(false); };
+  c->OnDropDown = [&](TObject*) {
+    Script({[&] { QueueKey(VK_DOWN); },
+            [&] {
+              wasOpen = c->DroppedDown();
+              closing();
+            }});
+  };
+  ByCode("opening and closing the list", [&] { c->SetDroppedDown(true); });
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(c->GetText(), "Agro Brno, Brno");
+  EXPECT_EQ(closeUps_, 1) << "OnCloseUp follows the closing, whoever closes";
+
+  closing = [&] { QueueKey(VK_RETURN); };
+  c->SetDroppedDown(true);
+  Pump();
+  c->OnDropDown = nullptr;
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(selects_, 1);
 }
 
 // A list longer than the drop-down shows scrolls by its scroll bar (drawn)
@@ -446,6 +550,9 @@
   Click(c->ListControl(), {10, c->ListControl()->ItemRect(1).Top + 5});
   EXPECT_EQ(c->GetText(), "Agro Brno, Brno");
   EXPECT_EQ(selects_, 1);
+  ByCode("choosing an item of the simple style", [&] { c->SetItemIndex(2); });
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(c->GetText(), "Osiva Praha, Praha");
 
   std::unique_ptr<TComponent> root(CreateFromFormDescription(R"(
 F : TForm {
